The MFP listen socket cannot recover once its port stops being watched. After a poll exception the port is closed, but Listen keeps answering NS_ERROR_ALREADY_INITIALIZED until CloseAll has run, and CloseAll also ends the protocol server's listening and makes Init and SetProtocolServer necessary again. If the wait cannot be renewed after an event, the port even stays open with nobody watching it. In both cases the port should be released, and a later Listen should open it again against the engine as it runs then, keeping the current server. Listen on a port that is still open must keep failing.

I start with how a port is lost today. When OnPollEvent sees OV_POLL_EXCEPTION, it logs a warning and returns port->Close(). Arm is not reached, so no further event comes. The member mProxiedWrapper still points at the closed wrapper, and the comment above that branch says so itself: Listen keeps refusing until CloseAll has dropped the wrapper.

The refusal comes from the second check in Listen, which only asks whether mProxiedWrapper is set. A set pointer can mean a port that is open and watched, or the remains of one that has been closed. Listen treats both alike, although only the first is a reason to answer NS_ERROR_ALREADY_INITIALIZED.

There is a second way to lose the port, and it is quieter. The last statement of OnPollEvent is return Arm(). If that call fails, the error goes back to whoever delivered the event, and nothing else happens. The port remains open in the engine while no wait is pending, so incoming flows are never accepted. Listen refuses here too, for the same reason.

CloseAll is a heavy way out of either state. It drops the establisher, clears mService and sends OnStopListening to the server, so the owner has to go through Init again before it can call Listen, and through SetProtocolServer again before new flows are taken. For a port that merely has to be opened once more, the server, the service and the event queue are all still good.

I considered reopening the port directly in OnPollEvent, which would need no help from the owner. However, OnPollEvent runs on the socket thread, whereas the class sets and drops the port wrapper on the main thread. Replacing the member from the socket thread would break that rule and would need locking around every use of mProxiedWrapper. Listen already runs on the main thread, so it is the right place to replace a lost port. OnPollEvent only has to leave the port in a state that Listen can recognise.

For the recognition I do not want an extra flag, because the wrapper already knows the answer. Its GetID reports the engine ID, and the wrapper treats a negative ID as not open. A small helper, IsPortOpen, starts with an ID of -1 and returns true only if GetID succeeds and the ID is at least 0. It therefore gives the right answer whether GetID fails on a closed wrapper or succeeds with -1. I still have to check that Close really resets the ID. If it did not, Listen would go on refusing as it does today, which is the safe direction.

The order in which the port is released matters as well. CloseAll first asks for no polling and only then closes, and its comment explains that this frees port 1 at once, so that a Listen right after can take it. The exception branch calls Close alone, so the release may probably still be waiting in the polling loop when Listen comes. I put the two calls into one helper, ReleasePort, and use it in the exception branch, after a failed Arm and in CloseAll. It returns the result of Close, so the exception branch still returns what Close gives.

Listen must not simply reuse mMFPi when it replaces a port. That handle was fetched in Init, and a likely cause of a lost port is that the engine was stopped and started again, in which case the handle may belong to an engine that has gone. Listen therefore asks mService for the instance again, but only when it replaces a lost port, so a first Listen after Init does what it does now. If the lookup fails, Listen returns that error before it changes either member. The lost wrapper stays in place, and the next Listen can try again.

Take a single event with aFlags equal to 4, followed by Listen. Under the present lines, 4 is neither 0 nor OV_POLL_READABLE, so the unexpected-flags error is logged, then the exception warning, and the port is closed. Listen finds mProxiedWrapper set and returns NS_ERROR_ALREADY_INITIALIZED. Under the new lines the two log messages are the same, and the port is taken out of the loop before it is closed. Listen then finds a wrapper whose port is not open, fetches the instance, drops the wrapper and opens kListenPort, which is 1.

Now take aFlags equal to 1 where Arm fails afterwards. At present the flow is handled, the error is returned, and the port stays open without a wait. With the new lines the same error is returned, but the port is first reported in a warning and released, so a later Listen can replace it. I keep the error from Arm as the result and only log a failing Close, because the failed wait is the cause and the caller already receives that code.

Arm can also fail because CloseAll has closed the port and dropped the member while the event was being handled. In that case there is nothing to give up, and a warning about a lost port would be misleading. The new branch therefore also requires IsPortOpen for the local reference. The same condition covers a late notice with flags 0 that the cancelled wait might still produce after an exception: Arm fails on the closed wrapper, and its error is returned without a second report.

Once Listen has installed a new wrapper, an event from the old one could still arrive. The existing comparison with mProxiedWrapper already rejects it with NS_ERROR_FAILURE, so it cannot arm or close the new port by mistake. I only extend the comment there, because that check now has this second use. If CloseAll runs on a lost port, it releases the port a second time, which already happens today after an exception, since CloseAll calls Close on any wrapper it still holds.

I leave the other poll bits alone. The polling loop reports errors, the end of a port and expired waits with the single event value 4, which is probably what arrives here as the exception flag. Giving the remaining failure bits a new meaning would change a path that only logs and arms again today. I also do not send OnStopListening when a port is lost: the server stays registered for the reopened port, and it should hear of the end only from CloseAll.

Tests should pin down four things. Listen after an exception opens the port again, and a flow accepted on it reaches the server that was set before, without another Init or SetProtocolServer. A second Listen on an open port still returns NS_ERROR_ALREADY_INITIALIZED. A failed Arm at the end of OnPollEvent returns its own error and leaves port 1 free for Listen. Finally, when GetMFPInstance fails during the replacement, Listen returns that code, and it succeeds on a later call once the engine runs again.

@@ -2,6 +2,8 @@
  * Runs the listening side of MFP on one engine port. Init fetches the service and instance, then
  * Listen opens the port, wraps it and arms a wait. Each readable event accepts at most one flow,
  * gives it to the listen establisher that SetProtocolServer created, and arms the port again.
+ * When the port can no longer be watched, it is released and counts as lost. Listen then opens it
+ * anew, with the service, the event queue and the establisher that are already there.
  * CloseAll stops the watching, tells the server and clears the state, so that the sequence can
  * start over.
  */
@@ -19,6 +21,27 @@
 #define OV_LOG_MODULE "mfp"
 
 NS_IMPL_ISUPPORTS(ovMFPListenSocketService, ovITcpListenSocket, ovISocketWrapperListener)
+
+namespace {
+
+// Tells a port that is in use from a lost one, whose wrapper is still held but has no engine port
+// any more. The ID starts as -1, so a wrapper that cannot name its ID counts as closed as well.
+bool IsPortOpen(ovMFPSocketWrapper* aPort) {
+  PRInt16 id = -1;
+  nsresult rv = aPort->GetID(&id);
+  return NS_SUCCEEDED(rv) && id >= 0;
+}
+
+// Ends the watching and closes the port; the result is that of the closing.
+// The port leaves the loop first, so that the close releases its number at once and a Listen right
+// after can take it again. The result of RequestPoll does not matter: the port is closed either
+// way.
+nsresult ReleasePort(ovMFPSocketWrapper* aPort, ovISocketWrapperListener* aListener) {
+  aPort->RequestPoll(aListener, PR_FALSE, PR_FALSE);
+  return aPort->Close();
+}
+
+}  // namespace
 
 NS_IMETHODIMP ovMFPListenSocketService::SetProtocolServer(ovIAcceptedSocketListener* aServer,
                                                           nsIEventQueue* aEventQueue) {
@@ -42,7 +65,8 @@
   rv = service->GetMFPInstance(&instance);
   NS_ENSURE_SUCCESS(rv, rv);
   // The members are set only after every lookup has succeeded, so a failed Init changes nothing
-  // and can be repeated. mService is the mark that Init has run.
+  // and can be repeated. mService is the mark that Init has run. The instance is the one of this
+  // moment; Listen fetches it again when it replaces a lost port.
   mEventQueue = queue;
   mMFPi = instance;
   mService = service;
@@ -55,9 +79,25 @@
 }
 
 // The arguments are ignored: the port opened is kListenPort, whatever the caller asks for.
+// A port that is still open makes Listen fail. A lost one is replaced, without CloseAll and
+// without another Init or SetProtocolServer.
 NS_IMETHODIMP ovMFPListenSocketService::Listen(const nsACString&, PRInt32, PRInt32) {
   NS_ENSURE_TRUE_LOGGED(mService, "mService", NS_ERROR_NOT_INITIALIZED);
-  NS_ENSURE_TRUE_LOGGED(!mProxiedWrapper, "!(mProxiedWrapper)", NS_ERROR_ALREADY_INITIALIZED);
+  NS_ENSURE_TRUE_LOGGED(!mProxiedWrapper || !IsPortOpen(mProxiedWrapper), "!(mProxiedWrapper)",
+                        NS_ERROR_ALREADY_INITIALIZED);
+  if (mProxiedWrapper) {
+    // The port may have been lost because the engine was stopped, and after a restart the handle
+    // from Init would be stale. Both members change only after the lookup has succeeded, so a
+    // Listen that comes too early can be repeated.
+    MFP_instance_h instance = nullptr;
+    nsresult instanceRv = mService->GetMFPInstance(&instance);
+    NS_ENSURE_SUCCESS(instanceRv, instanceRv);
+    mMFPi = instance;
+    // The lost port is not watched, so its wrapper can be dropped here. If the opening below
+    // fails, the member stays null and Listen can be called again.
+    mProxiedWrapper = nullptr;
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Opening lost port %d again", int(kListenPort));
+  }
   int port = MFP_port_open(mMFPi, kListenPort);
   NS_ENSURE_TRUE_LOGGED(port >= 0, "((serverPort) >= 0)", NS_ERROR_FAILURE);
   nsRefPtr<ovMFPSocketWrapper> wrapper;
@@ -90,18 +130,20 @@
   NS_ENSURE_TRUE_LOGGED(mService, "mService", NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE_LOGGED(aWrapper, "socket", NS_ERROR_NULL_POINTER);
   // The local reference keeps the wrapper alive through this event even if the member is dropped
-  // meanwhile.
+  // meanwhile. The check after it also turns away a late event of a lost port that Listen has
+  // replaced.
   nsRefPtr<ovMFPSocketWrapper> port = mProxiedWrapper;
   NS_ENSURE_TRUE_LOGGED(port && aWrapper == static_cast<ovISocketWrapper*>(port.get()), "wrapper == mProxiedWrapper",
                         NS_ERROR_FAILURE);
   if (aFlags && aFlags != OV_POLL_READABLE)
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE,
                  "Assertion failed: !flags || flags == PR_POLL_READ, Unexpected polling flags %u", unsigned(aFlags));
-  // An exception ends the watching: Arm is not reached, and Listen keeps refusing until CloseAll
-  // has dropped the wrapper.
+  // An exception ends the watching: Arm is not reached and the port is lost. The member keeps the
+  // closed wrapper, because only the main thread may drop it: Listen does so when it opens the
+  // port again, or CloseAll.
   if (aFlags & OV_POLL_EXCEPTION) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "OSS with flags & PR_POLL_EXCEPT : %u", unsigned(aFlags));
-    return port->Close();
+    return ReleasePort(port, this);
   }
   nsRefPtr<ovMFPListenEstablisher> establisher;
   {
@@ -111,7 +153,7 @@
     establisher = mEstablisher;
   }
   if (aFlags & OV_POLL_READABLE) {
-    // Whatever becomes of this flow, the port stays watched.
+    // Whatever becomes of this flow, the port is armed again below.
     nsCOMPtr<ovIMFPSocketWrapper> flow;
     nsresult rv = port->Accept(getter_AddRefs(flow));
     if (NS_FAILED(rv)) {
@@ -143,15 +185,25 @@
   }
   // The wait is renewed after each event, also when the flags were 0 or the flow was refused.
   // Without this no further flow would be noticed.
-  return Arm();
+  nsresult armRv = Arm();
+  // An open port without a wait would let flows come in that nobody accepts, so it is given up
+  // like after an exception, and Listen can open it again. If the port is closed already, CloseAll
+  // or an earlier loss has released it and there is nothing left to do.
+  if (NS_FAILED(armRv) && IsPortOpen(port)) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Port %d lost, waiting again failed with 0x%08x", int(kListenPort),
+                   unsigned(armRv));
+    nsresult closeRv = ReleasePort(port, this);
+    if (NS_FAILED(closeRv))
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Closing the lost port failed with 0x%08x", unsigned(closeRv));
+  }
+  // The failed wait is the cause, so its code is returned even if the closing failed too.
+  return armRv;
 }
 
 NS_IMETHODIMP ovMFPListenSocketService::CloseAll() {
   if (mProxiedWrapper) {
-    // Out of the loop first, so the close below releases port 1 at once and
-    // a Listen right after can take it again.
-    mProxiedWrapper->RequestPoll(this, PR_FALSE, PR_FALSE);
-    mProxiedWrapper->Close();
+    // A lost port has been released before; for it, dropping the wrapper is what counts.
+    ReleasePort(mProxiedWrapper, this);
     mProxiedWrapper = nullptr;
   }
   // Fetched before the establisher is dropped and used after mLock is released, so server code
